The tests for creates of objects that the configuration names cover lost answers, but leave gaps around them. No case covers a create that the platform refuses, the existence check made before the create is sent, or a Stop between looks. The lookup cases count looks without saying when each one runs, so wrong pauses would pass.

Please cover the refusals, including the import command that a conflict gives, the earlier existence check and the Stop. Hold each lookup case to the times of its looks. A mistake here can lose an object or hand over someone else's.

The test `NamedCreateLooksAgainAndKeepsWhatItCannotRuleOut` drives `settleNamedCreate` with a scripted read. Each case gives the create's error, whether the object was there before, the outcomes of the reads, and what should hold afterwards. The create errors it uses are a 502 with a long page, a cut-off answer and a request that timed out. All three leave the outcome open, so the table never exercises the refusal side of the function.

The refusal side has its own contract. The header says that a refusal becomes `refusedAsExisting`'s error where the object was there before, and that this function acts on a 409 alone. It promises the import command followed by the create's error, and the create's error as it stands in the other situations. None of the present cases would notice if a 409 lost its import command, or if an ordinary 500 gained one.

`existsBefore` is a gap of the same kind. The table passes `before` as a plain bool, so it takes for granted the value that `existsBefore` computes. That value decides whether a lost answer may settle on the object at all. If the function reported a group that was there as absent, the create could adopt an object it did not make. If it left the identifier in `d`, the record would claim an object before any create was sent.

The existing table also has a weak check. Its `looks` field is a number, compared with `looker.looks().size()`, although `Looker` keeps the fake time of each look. Take the case that timed out and finds the group at the third look. Today it expects 3, and looks at 0s, 1s and 2s would satisfy it. With the times in the table it expects 0s, 2s and 6s, and those early looks fail.

The expected times follow from `kLookPauses`, which holds pauses of 2, 4 and 8 seconds. Four looks therefore run at 0s, 2s, 6s and 14s, which agrees with the "4 times over 14s" that the present messages already require. An object that existed before gets an empty list, because no look may run at all. Comparing the whole vector still checks the count, so nothing the old field caught is lost.

The new tests need the same group, the same import hint and the same scripted read as the table. At present these are locals of one test, and the read is a lambda inside the call. Copying them into three more tests would leave several scripts to keep in step. I move the import format, the hint and the command to constants beside the machine's, and put the record and its reads in a small `Group` class.

`Group` also records the identifier that `d` held as each read began. This matters because a read that finds nothing clears the identifier, so a later look has to put it back before reading again. The final `d.Id()` shows this only when the last read finds the group or fails. With the recorded identifiers, every look in the table is held to asking for `g1`.

I considered putting the refusals into the existing table. Its error check is a substring search, which is too loose here: an unchanged 409 has to equal the create's own text exactly, and a named one has to show the command before that text. A separate table with a shared `expectRefusal` helper states both precisely. The refusal cases still script a read that would find the group, so a stray look shows up as a recorded look and not as an invalid index into an empty script.

Two inputs show what the refusal table pins down. With `apiError(409)` and `before` true, the error must contain `terraform import 'try-ostwyn-cloud_antiaffinity.<name>' c1/cs1/g1`, and the create's text must come after it. With the same 409 and `before` false, the error must be the create's text and nothing more. In both cases `d` keeps an empty identifier and no look runs.

I also test `refusedAsExisting` directly, because its `exists` callback has outcomes that a bool cannot express. The group may be there, may be absent, or the question itself may fail, and the last two must give back the refusal unchanged. For an error other than a 409 the callback must not be asked at all. For an empty identifier I check the resulting text but not the number of calls, because the header does not say clearly whether `exists` is asked then.

For `existsBefore` there are three outcomes: the read finds the group, finds nothing, or fails. I expect true, false and a failed `Result` that carries the read's text. In all three the read must have been given `g1`, and `d` must end with an empty identifier. I infer the failed `Result` from the return type, since a bool alone could not report a read that failed.

The lookup table gains some mixed sequences too. After a cut-off answer, a failed read followed by one that finds the group means success at 2s, while a failed read followed by one that finds nothing means not found after two looks. A gateway timeout followed by nothing and then the group also succeeds at 2s. The subtlest sequence is a timeout where the first read finds nothing and the later ones fail: the last read failed, so the identifier must stay `g1`, even though an earlier read had cleared it.

The Stop test relies on `Looker::run`, which can cancel the context once a given number of looks ran. Stopping after two looks must leave looks at 0s and 2s only. The record then follows the last read: empty when that read found nothing, `g1` when it failed. I check the count and span in the message but not its wording about the Stop, because the header does not fix that wording for named creates.

Threading needs some care, because the reads run on the thread that `run` starts. The test looks at `Group` after `settleGroup` has returned, and by then the future has been collected, so the record needs no lock. The times come from `Looker`, which guards its own list. The clock is fake, so the added pauses should cost little real time.

@@ -1,6 +1,8 @@
 // What a create that failed tells about the platform: a refusal or a request that never went out
 // made nothing, and an answer that never came whole leaves it open, which a list of what matches
-// cannot settle.
+// cannot settle. An object the configuration names is looked up by its identifier instead: one
+// that was there before its create was not made by it, and a conflict over it says how to
+// import it.
 #include "drelm/create_outcome.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,14 @@
                                           {drelm::componentAttribute, "cloudspace_id"},
                                           {drelm::componentID, "vm_id", sdk::schema::TypeInt}}};
 const drelm::ImportHint kHint{kMachineImport, {"c1", "cs1"}};
+// A group, whose identifier (g1) the configuration gives: known before its create is sent.
+const drelm::ImportFormat kGroupImport{"antiaffinity",
+                                       {{drelm::componentAttribute, "customer_id"},
+                                        {drelm::componentAttribute, "cloudspace_id"},
+                                        {drelm::componentID, "group_id"}}};
+const drelm::ImportHint kGroupHint{kGroupImport, {"c1", "cs1"}};
+const std::string kGroupCmd =
+    "terraform import 'try-ostwyn-cloud_antiaffinity.<name>' c1/cs1/g1";
 
 // Runs settle on its own thread over a fake clock, moving the clock on a second at a time while
 // settle sleeps, or stopping its context instead once `stopAfter` looks ran; keeps the fake
@@ -127,6 +137,67 @@
   std::vector<sdk::core::Duration> looks_;
   sdk::core::TimePoint start_;
 };
+
+// What one read of the group gives.
+enum GroupRead { ReadFails, FindsNone, FindsGroup };
+
+// The group's record and its reads, which give `script` in turn, the last one repeated. As a
+// resource's read does, one that finds nothing clears the identifier.
+class Group {
+ public:
+  explicit Group(std::vector<GroupRead> script) : script_(std::move(script)) {}
+  sdk::schema::ResourceData d{
+      std::make_shared<const sdk::schema::SchemaMap>(sdk::schema::SchemaMap{
+          {"name", sdk::schema::Schema{.Type = sdk::schema::TypeString, .Optional = true}}}),
+      sdk::schema::Value()};
+
+  Result<void> read() {
+    asked_.push_back(d.Id());
+    switch (script_[std::min(asked_.size(), script_.size()) - 1]) {
+      case ReadFails:
+        return sdk::core::fail("read: 500");
+      case FindsNone:
+        d.SetId("");
+        break;
+      case FindsGroup:
+        break;
+    }
+    return {};
+  }
+  // The identifier d held as each read began.
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::vector<GroupRead> script_;
+  std::vector<std::string> asked_;
+};
+
+// Settles the group's create, which failed with createErr, on looker's clock.
+Result<void> settleGroup(Looker& looker, Group& group, const Error& createErr, bool before,
+                         size_t stopAfter = SIZE_MAX) {
+  return looker.run(
+      [&] {
+        return drelm::settleNamedCreate(looker.ctx(), "group g1", kGroupHint, createErr, before,
+                                        group.d, "g1", [&] {
+                                          looker.looked();
+                                          return group.read();
+                                        });
+      },
+      stopAfter);
+}
+
+// Holds err to createErr as it stands or, when it is to name the group, to the command that
+// imports it with createErr after it.
+void expectRefusal(const Error& err, const Error& createErr, bool named) {
+  const std::string& text = err.text();
+  if (!named) {
+    EXPECT_EQ(text, createErr.text());
+    return;
+  }
+  const size_t at = text.find(kGroupCmd);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find(createErr.text(), at), std::string::npos) << text;
+}
 
 // After a lost answer nothing the list reports tells an object the create made from one that was
 // there before or that another client made meanwhile: none is taken, and the error names them,
@@ -543,11 +614,10 @@
 // A create whose object the configuration names: one that existed before is never taken and is
 // named first; one that was not there before is taken as soon as a look finds it, also after a
 // pause; one no look finds is reported as not found by then; a read that fails keeps the
-// identifier, so that Terraform keeps the object tainted.
+// identifier, so that Terraform keeps the object tainted. Every look asks for the identifier
+// anew, also after one that found nothing cleared it.
 TEST(CreateOutcome, NamedCreateLooksAgainAndKeepsWhatItCannotRuleOut) {
-  auto resource = std::make_shared<const sdk::schema::SchemaMap>(sdk::schema::SchemaMap{
-      {"name", sdk::schema::Schema{.Type = sdk::schema::TypeString, .Optional = true}}});
-  enum Step { Fails, Gone, Present };
+  using sdk::core::Duration;
   const Error longGateway = Error::typed(
       sdk::openapi::APIError("unexpected response: 502 Bad Gateway: " + std::string(20000, 'c'),
                              sdk::openapi::ClientResponse{.code = 502}, 502));
@@ -555,38 +625,45 @@
     const char* what;
     Error createErr;
     bool before;
-    std::vector<Step> steps;  // what each read gives; the last repeats
-    size_t looks;
+    std::vector<GroupRead> script;  // what each read gives; the last repeats
+    std::vector<Duration> looks;    // when each look ran
     bool ok;
     std::string id;  // d's id afterwards
     std::string errorHas;
   };
-  const std::string cmd = "terraform import 'try-ostwyn-cloud_antiaffinity.<name>' c1/cs1/g1";
   const std::vector<Case> cases = {
       {"existed before: named, its command first",
        longGateway,
        true,
-       {Present},
-       0,
+       {FindsGroup},
+       {},
        false,
        "",
        "group g1 was not made: it existed before its create and is never taken for it; to manage "
        "it, import it: " +
-           cmd + "; the create failed with: unexpected response: 502"},
-      {"present at once", kCutOff, false, {Present}, 1, true, "g1", ""},
+           kGroupCmd + "; the create failed with: unexpected response: 502"},
+      {"present at once", kCutOff, false, {FindsGroup}, {0s}, true, "g1", ""},
+      {"gateway timeout, present at the second look",
+       Error::wrap("cannot create", apiError(504)),
+       false,
+       {FindsNone, FindsGroup},
+       {0s, 2s},
+       true,
+       "g1",
+       ""},
       {"timed out, present at the third look",
        kTimedOut,
        false,
-       {Gone, Gone, Present},
-       3,
+       {FindsNone, FindsNone, FindsGroup},
+       {0s, 2s, 6s},
        true,
        "g1",
        ""},
       {"timed out, never there",
        kTimedOut,
        false,
-       {Gone},
-       4,
+       {FindsNone},
+       {0s, 2s, 6s, 14s},
        false,
        "",
        "cannot tell whether group g1 was created: it was not found when looked for 4 times over "
@@ -595,50 +672,48 @@
       {"cut off, gone: one look",
        kCutOff,
        false,
-       {Gone},
-       1,
+       {FindsNone},
+       {0s},
        false,
        "",
        "it was not found when looked for once, right after the create failed"},
+      {"a failed read, then present", kCutOff, false, {ReadFails, FindsGroup}, {0s, 2s}, true,
+       "g1", ""},
+      {"a failed read, then gone",
+       kCutOff,
+       false,
+       {ReadFails, FindsNone},
+       {0s, 2s},
+       false,
+       "",
+       "it was not found when looked for 2 times over 2s after the create failed"},
+      {"timed out, gone at first, then every read fails: the identifier stays",
+       kTimedOut,
+       false,
+       {FindsNone, ReadFails},
+       {0s, 2s, 6s, 14s},
+       false,
+       "g1",
+       "cannot tell whether group g1 was created"},
       {"every read fails: the identifier stays",
        kCutOff,
        false,
-       {Fails},
-       4,
+       {ReadFails},
+       {0s, 2s, 6s, 14s},
        false,
        "g1",
        "cannot tell whether group g1 was created: looking for it failed (4 times over 14s after "
        "the create failed): read: 500"},
   };
-  const drelm::ImportFormat groupImport{"antiaffinity",
-                                        {{drelm::componentAttribute, "customer_id"},
-                                         {drelm::componentAttribute, "cloudspace_id"},
-                                         {drelm::componentID, "group_id"}}};
-  drelm::ImportHint hint{groupImport, {"c1", "cs1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Looker looker;
-    sdk::schema::ResourceData d(resource, sdk::schema::Value());
-    auto r = looker.run([&] {
-      return drelm::settleNamedCreate(looker.ctx(), "group g1", hint, c.createErr, c.before, d,
-                                      "g1", [&]() -> Result<void> {
-                                        size_t n = looker.looks().size();
-                                        looker.looked();
-                                        switch (c.steps[std::min(n, c.steps.size() - 1)]) {
-                                          case Fails:
-                                            return sdk::core::fail("read: 500");
-                                          case Gone:
-                                            d.SetId("");
-                                            break;
-                                          case Present:
-                                            break;
-                                        }
-                                        return {};
-                                      });
-    });
-    EXPECT_EQ(looker.looks().size(), c.looks);
+    Group group(c.script);
+    auto r = settleGroup(looker, group, c.createErr, c.before);
+    EXPECT_EQ(looker.looks(), c.looks);
+    EXPECT_EQ(group.asked(), std::vector<std::string>(c.looks.size(), "g1"));
     EXPECT_EQ(bool(r), c.ok);
-    EXPECT_EQ(d.Id(), c.id);
+    EXPECT_EQ(group.d.Id(), c.id);
     if (!r) {
       EXPECT_NE(r.error().text().find(c.errorHas), std::string::npos) << r.error().text();
       EXPECT_LT(r.error().text().size(), size_t{12} << 10);
@@ -646,4 +721,125 @@
   }
 }
 
+// A Stop ends the wait between the looks for a named object too: the look that was due never
+// runs, and the last one that did decides whether the identifier stays.
+TEST(CreateOutcome, StopEndsTheWaitForANamedObject) {
+  struct Case {
+    const char* what;
+    GroupRead read;  // what each read gives
+    std::string id;  // d's id afterwards
+    std::string errorHas;
+  };
+  const std::vector<Case> cases = {
+      {"not found: no identifier", FindsNone, "",
+       "it was not found when looked for 2 times over 2s after the create failed"},
+      {"the reads fail: the identifier stays", ReadFails, "g1",
+       "looking for it failed (2 times over 2s after the create failed): read: 500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Looker looker;
+    Group group(std::vector<GroupRead>{c.read});
+    auto r = settleGroup(looker, group, kTimedOut, false, 2);
+    EXPECT_EQ(looker.looks(), (std::vector<sdk::core::Duration>{0s, 2s}));
+    EXPECT_EQ(group.d.Id(), c.id);
+    ASSERT_FALSE(bool(r));
+    EXPECT_NE(r.error().text().find(c.errorHas), std::string::npos) << r.error().text();
+  }
+}
+
+// A named create that was refused, or never sent, made nothing: no look runs and no identifier
+// is kept. Only a conflict over an object that was there before says how to import it.
+TEST(CreateOutcome, ARefusedNamedCreateIsNotLookedFor) {
+  struct Case {
+    const char* what;
+    Error createErr;
+    bool before;
+    bool named;  // else: the create's error as it stands
+  };
+  const std::vector<Case> cases = {
+      {"a conflict, the group there before", apiError(409), true, true},
+      {"a conflict over something else", apiError(409), false, false},
+      {"another refusal, the group there before", apiError(500), true, false},
+      {"another refusal", apiError(404), false, false},
+      {"never sent", sdk::openapi::notSent(Error("Post: Could not resolve host")), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Looker looker;
+    Group group(std::vector<GroupRead>{FindsGroup});  // a look would find it
+    auto r = settleGroup(looker, group, c.createErr, c.before);
+    EXPECT_TRUE(looker.looks().empty());
+    EXPECT_EQ(group.d.Id(), "");
+    ASSERT_FALSE(bool(r));
+    expectRefusal(r.error(), c.createErr, c.named);
+  }
+}
+
+// Whether the object is there is asked only after a conflict; unless the answer is yes, the
+// refusal stands as it is.
+TEST(CreateOutcome, AConflictNamesOnlyAnObjectThatIsThere) {
+  struct Case {
+    const char* what;
+    Error createErr;
+    std::optional<bool> there;  // none: the question fails
+    int asked;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {"there", apiError(409), true, 1, true},
+      {"there, the conflict under a wrapping text",
+       Error::wrap("cannot create group", apiError(409)), true, 1, true},
+      {"not there", apiError(409), false, 1, false},
+      {"the question fails", apiError(409), std::nullopt, 1, false},
+      {"another refusal: not asked", apiError(500), true, 0, false},
+      {"a lost answer: not asked", kCutOff, true, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int asked = 0;
+    Error err = drelm::refusedAsExisting("group g1", kGroupHint, "g1", c.createErr,
+                                         [&]() -> Result<bool> {
+                                           ++asked;
+                                           if (!c.there) return sdk::core::fail("read: 500");
+                                           return *c.there;
+                                         });
+    EXPECT_EQ(asked, c.asked);
+    expectRefusal(err, c.createErr, c.named);
+  }
+  // Without an identifier there is nothing to import.
+  const Error conflict = apiError(409);
+  expectRefusal(drelm::refusedAsExisting("group", kGroupHint, "", conflict,
+                                         []() -> Result<bool> { return true; }),
+                conflict, false);
+}
+
+// The look before a named create is sent reads the object by its identifier and leaves none in
+// the record, whatever it learns: nothing has been made yet.
+TEST(CreateOutcome, TheLookBeforeACreateLeavesNoIdentifier) {
+  struct Case {
+    const char* what;
+    GroupRead read;
+    std::optional<bool> exists;  // none: the look fails
+  };
+  const std::vector<Case> cases = {
+      {"there", FindsGroup, true},
+      {"not there", FindsNone, false},
+      {"the read fails", ReadFails, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Group group(std::vector<GroupRead>{c.read});
+    auto r = drelm::existsBefore(group.d, "g1", [&] { return group.read(); });
+    EXPECT_EQ(group.asked(), std::vector<std::string>{"g1"});
+    EXPECT_EQ(group.d.Id(), "");
+    ASSERT_EQ(r.has_value(), c.exists.has_value());
+    if (c.exists) {
+      EXPECT_EQ(*r, *c.exists);
+    } else {
+      EXPECT_NE(r.error().text().find("read: 500"), std::string::npos) << r.error().text();
+    }
+  }
+}
+
 }  // namespace
